The CLI tests run the program with no time limit. If it asks a question that the test does not answer, or stops responding, the test process waits for it forever and reports nothing. For the same reason, no test can leave a confirmation question unanswered and look at the result. Please give each CLI run a limit, generous by default and adjustable per run, after which the program is stopped and the outcome says so. Also cover update and reset on a terminal where nobody answers: the question is already shown, and nothing is sent.

Cli forks, lets /bin/sh run the command, and then waits in one of two places. With a terminal it reads from master until the read fails, which happens once the program has closed its side. After that, in both modes, it calls waitpid with no options. Both calls block, and neither has an upper bound. The helper therefore returns only if the program decides to finish.

That is a poor assumption for tests about a question. Suppose a run has terminal set to true and the answer "n\n", and a regression makes the program ask a second time. The first question consumes the answer, the second finds nothing typed, and the program waits on the slave side while Cli waits on master. Neither side can move, so the test hangs and no expectation on the outcome is ever evaluated. Nothing the program has shown reaches the developer either, because shown is only returned at the end.

The same gap prevents a useful check. With terminal true and an empty answer, Cli skips the write and enters the read loop, which is exactly the situation of an operator who has walked away. Under the present lines that call does not return as long as the program behaves correctly. There is also a subtler point: since shown is collected until the terminal closes, an answered run cannot tell whether the question appeared before the answer was read or was only flushed at exit. A run in which no answer is ever typed can tell the difference.

So I give Cli a fourth parameter, limit, as a std::chrono::milliseconds with a default of 60 seconds. Existing calls keep compiling and need no change. The default is meant to be far above what an ordinary run needs, so that it ends only a run that is stuck. CliOutcome gets timed_out as its last member, so the order of the members before it stays the same.

A shorter solution would be to call alarm in the child before execl. I decide against it because a pending alarm survives exec but is not inherited across fork. If the shell runs the program as its own child, only the shell would be killed, while the program would live on holding the slave open, and the read on master would still block. The program could also replace the alarm or handle the signal. A deadline kept by the parent and enforced with SIGKILL depends on neither.

To reach both the shell and the program, the child goes into its own process group and the parent kills that group. I call setpgid on both sides of the fork, which is the usual way to close the race over which process runs first. If the child has already reached execl, the parent's call fails harmlessly, because the child has made its own call by then. The pseudo-terminal is not made the controlling terminal of the child, so the new group does not run into job-control stops when the program reads from it.

Killing a group makes a failed fork dangerous. Today child would be -1 and the code would simply go on to waitpid. With the new code, -child would be 1, and kill would address process 1. I therefore return an empty outcome when fork fails, after closing both ends of the terminal if there is one. Its status is -1, the same value that a failed openpty already gives.

The read loop needs poll in front of read, because a blocking read cannot notice a deadline. Each pass first checks the time, then waits up to 10 milliseconds for master to become readable. A poll that times out or is interrupted starts the next pass. Otherwise read runs and keeps its present meaning: positive counts are appended, EINTR is retried, and zero or any other error ends the loop. Killing the group closes the slave, so read then fails with EIO and the loop ends by the same path as a normal exit, with everything shown so far preserved.

The final wait needs the same treatment, because a run on /dev/null never enters the read loop, and a program could also close the terminal and keep running. I poll with WNOHANG and sleep 10 milliseconds between attempts, which costs a finished run at most about one such sleep. If waitpid fails it returns -1, not 0, so the loop still ends as the single call does now.

There is one narrow race: the deadline can pass just as the program exits by itself. For that reason timed_out is true only if the deadline has passed and the shell was actually ended by a signal. A run that exits with 0 at the last moment reports status 0 and timed_out false. A stopped run reports status -1, since WIFEXITED is false, so an expectation on a real exit status fails for a stuck program instead of hanging.

The new test uses the limit for its own sake. It runs update for controller 1, and reset for controllers 1 and 2, each on a terminal with nothing typed and a limit of 3 seconds. It expects timed_out to be true, the words "Are You Sure You Want to " and the serial and address of the first controller on the terminal, no "Cancelled" on standard output, and a count of 0 from Commits. The state file is removed before each of the two runs, so the expected count is absolute and the runs do not influence each other.

The price is about 6 seconds of waiting, because a correct program uses the whole limit in both runs. A shorter limit would save time, but on a loaded machine it might stop the program before the question appears. I think 3 seconds is a reasonable balance. The test does rest on the program flushing its question before it reads, which it probably does, and which an operator needs in any case.

@@ -3,16 +3,20 @@
 // --controller words are read, why a device refused, what a rehearsal says,
 // and the history's texts for a failed update.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
   int status = -1;
   std::string out, err;
   std::string terminal;  // what was shown on the terminal standard input is (with the answer's echo)
+  bool timed_out = false;  // still running at its limit, and stopped there (status is then -1)
 };
 
 std::string Scratch() {
@@ -45,35 +50,70 @@
 
 // Runs quarnell-cli ARGS through the shell. With a terminal, standard input
 // is a pseudo-terminal that has answer typed into it; without, it is
-// /dev/null (a script, a pipeline, a service).
-CliOutcome Cli(const std::string& args, bool terminal = false, const std::string& answer = "") {
+// /dev/null (a script, a pipeline, a service). A run that has not ended
+// within limit is killed, so that a question nobody answers ends the run and
+// not the whole test program's progress.
+CliOutcome Cli(const std::string& args, bool terminal = false, const std::string& answer = "",
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const std::string out = Scratch() + "/stdout", err = Scratch() + "/stderr";
   const std::string command = std::string(QUARNELL_CLI) + " " + args + " >" + out + " 2>" + err;
   int master = -1, slave = -1;
   if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    if (terminal) {
+      close(master);
+      close(slave);
+    }
+    return {};
+  }
   if (child == 0) {
+    setpgid(0, 0);
     const int in = terminal ? slave : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     if (terminal) close(master);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Set on both sides of the fork: whichever runs first, the group exists.
+  setpgid(child, child);
+  const int look_ms = 10;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  const auto stop_when_late = [&] {
+    if (late || std::chrono::steady_clock::now() < deadline) return;
+    late = true;
+    kill(-child, SIGKILL);  // the shell and the program it runs
+  };
   std::string shown;
   if (terminal) {
     close(slave);
     if (!answer.empty()) {
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
-    // Until the program has closed the terminal (read then fails with EIO).
+    // Until the program has closed the terminal (read then fails with EIO),
+    // by itself or because it was stopped.
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    pollfd ready = {master, POLLIN, 0};
+    while (true) {
+      stop_when_late();
+      const int polled = poll(&ready, 1, look_ms);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        shown.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    stop_when_late();
+    std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+  }
   if (terminal) close(master);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), shown};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), shown, late && WIFSIGNALED(raw)};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -163,6 +203,24 @@
     const CliOutcome run = Cli(update + " " + yes);
     EXPECT_EQ(run.status, 8) << "asked nothing, ran, and found the firmware text it had: " << run.err;
     EXPECT_FALSE(Has(run.err, "Controllers to update")) << run.err;
+  }
+}
+
+// A question nobody answers stays a question: shown before anything is typed,
+// still waiting when the run is stopped, and with nothing sent.
+TEST(CliQuestion, AQuestionLeftUnansweredIsShownAndSendsNothing) {
+  const std::string lab = TwoControllerLab(), state = Scratch() + "/unanswered-state.json";
+  const std::string image = Image("unanswered.bin", "NEW FW");
+  const std::string on_lab = "--lab-file " + lab + " --lab-state " + state;
+  for (const std::string& action : {" update " + image + " --controller 1", std::string(" reset --controller 1,2")}) {
+    SCOPED_TRACE(action);
+    std::remove(state.c_str());
+    const CliOutcome run = Cli(on_lab + action, true, "", std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << "ended with status " << run.status << ": " << run.err;
+    EXPECT_TRUE(Has(run.terminal, "Are You Sure You Want to ")) << run.terminal;
+    EXPECT_TRUE(Has(run.terminal, "  serial 0123456789  at 0:0:0:0\r\n")) << run.terminal;
+    EXPECT_FALSE(Has(run.out, "Cancelled")) << "no answer is not yet a no: " << run.out;
+    EXPECT_EQ(Commits(state), 0) << "nothing is sent before a yes";
   }
 }
 
